When one of the differential tests fails, its output rarely shows where the index and the linear version part ways. If two point lists differ in length, only the two counts appear, not the first point that differs. Registered points that differ are dumped as raw bytes. Most checks made for a click do not say which step, click or filter was in play. Failures should name the first differing point, show registered points readably, and identify the click, so that a failing seed can be investigated from its output. What is checked must stay as strict as it is.

These tests compare two ways of computing the same thing over random input, so a failure is only useful if it says which input and which item went wrong. In ExpectSamePoints the first statement is a fatal comparison of a.points.size() with b.points.size(). If registration misses one crossing early on, that assertion ends the function with two numbers, and the loop that would find the spot never starts. ExpectSameRegistration has the same order: the sizes come first, and the element-wise comparison follows only if they agree.

Inside the loop of ExpectSamePoints the six assertions carry no message at all. A mismatch in p->x prints two doubles, but not how far into the list the point is or whose point it is. ExpectSameRegistration does give the index, but the values it compares are PointRecord objects, which have operator== and no printing function. GoogleTest falls back to a byte dump for such a type. The coordinates are stored as uint64_t bit patterns, so even a patient reader has to decode them by hand.

I move the size comparison after the loop in both functions and keep it fatal. The loops then cover the common prefix, so a missing point shows up as the first pair that disagrees. If the whole prefix agrees, the size check still fails and states how many points matched. Nothing gets looser: lists of different length fail either way, and lists of equal length are compared point by point as before. In ExpectSameRegistration the bound has to become the smaller of the two sizes, because indexing pb by the size of pa is only safe while the sizes are known to be equal.

As an example, take lists of 120 and 119 points where the shorter one lacks point 40. Today both functions report only 120 against 119. With the new order ExpectSamePoints normally stops at point 40 and names the creation numbers of the two elements there, and ExpectSameRegistration prints the two records at index 40. Where the missing point is followed by identical ones, the report comes at the first visible difference, which is the best a positional comparison can do. If the missing point is the last one, the message says that the first 119 points agree.

For ExpectSamePoints I consider a SCOPED_TRACE per point, but a trace is built whether or not anything fails, and this function walks whole lists. A small lambda streamed into each assertion is evaluated only on failure, so passing runs do no string work per point. It uses Id on each document, since the two hold different objects and addresses would mean nothing across them.

For PointRecord I add a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It needs the ostream header, and the struct remains an aggregate, so brace initialisation still works. A point at 12.5, 30 appears as "at (12.5, 30) bits (4029000000000000, 403e000000000000)". I print the bits as well because equality is on bits: 12.5 and its next larger double look alike at the default stream precision, and two NaNs with different payloads can do so too. Without the bits, such a failure would show two apparently equal records.

In the click loop only the comparison of fast.entity with slow.entity mentions both step and filter. The snap kind check mentions the step alone, and the checks on fast.point and s1.snap mention neither. Here a trace is the right tool: there are eight clicks per step, so its cost is small, and it covers every assertion down to the end of the loop body. It holds the step, the click number, the pixel position and the filter, which makes the hand-written step and filter messages redundant. I use the free slot on the entity check for the creation numbers of both answers, because the pointers themselves are only addresses. With no hit Id gives -1, which reads clearly as nothing picked.

The trace has to come after filter is drawn, and I add no random draws and reorder none, so each seed still produces the same drawings and clicks. The name must be written ::testing::Message, since testing inside this namespace probably resolves to the project's own support namespace. There is no separate test to add, because the change affects only what a failing run prints. Breaking one registration on purpose in a local build is a sensible way to check the wording.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -450,17 +451,24 @@
 // partner. Elements and partners are compared by creation number, since the two documents hold
 // different objects.
 void ExpectSamePoints(const Doc& a, const Doc& b) {
-  ASSERT_EQ(a.points.size(), b.points.size());
   const SnapPoint* p = a.points.head();
   const SnapPoint* q = b.points.head();
-  for (; p && q; p = p->next, q = q->next) {
-    ASSERT_EQ(p->pointKind, q->pointKind);
-    ASSERT_EQ(p->x, q->x);
-    ASSERT_EQ(p->y, q->y);
-    ASSERT_EQ(p->snapState, q->snapState);
-    ASSERT_EQ(a.Id(p->entity), b.Id(q->entity));
-    ASSERT_EQ(a.Id(a.points.PartnerOf(p)), b.Id(b.points.PartnerOf(q)));
-  }
+  int i = 0;
+  // Evaluated only when a check fails; a trace would be built for every point of every step.
+  auto where = [&] {
+    return "point " + std::to_string(i) + ", index: element " + std::to_string(a.Id(p->entity)) +
+           ", linear: element " + std::to_string(b.Id(q->entity));
+  };
+  for (; p && q; p = p->next, q = q->next, ++i) {
+    ASSERT_EQ(p->pointKind, q->pointKind) << where();
+    ASSERT_EQ(p->x, q->x) << where();
+    ASSERT_EQ(p->y, q->y) << where();
+    ASSERT_EQ(p->snapState, q->snapState) << where();
+    ASSERT_EQ(a.Id(p->entity), b.Id(q->entity)) << where();
+    ASSERT_EQ(a.Id(a.points.PartnerOf(p)), b.Id(b.points.PartnerOf(q))) << where();
+  }
+  // The lengths come last, so that a missing or extra point is reported where the lists part.
+  ASSERT_EQ(a.points.size(), b.points.size()) << "the first " << i << " points agree";
 }
 
 TEST(Differential, IndexAnswersLikeTheListWalk) {
@@ -517,16 +525,20 @@
         // well.
         const PixelPoint click{r.Int(-10, 160), r.Int(-10, 610)};
         const int filter = filters[r.Int(0, static_cast<int>(std::size(filters)) - 1)];
+        // Names the click in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " click " << k << " at pixel (" << click.x << ", "
+                                          << click.y << ") filter " << filter);
         const PickHit fast = PickEntity(view, filter, click);
         const PickHit slow = LinearPick(view, filter, click);
-        ASSERT_EQ(fast.entity, slow.entity) << "step " << step << " filter " << filter;
+        ASSERT_EQ(fast.entity, slow.entity)
+            << "index: element " << a.Id(fast.entity) << ", list walk: element " << a.Id(slow.entity);
         ASSERT_EQ(fast.point.x, slow.point.x);
         ASSERT_EQ(fast.point.y, slow.point.y);
         picked += fast.entity ? 1 : 0;
 
         const SnapHit s1 = SnapNearest(view, click);
         const SnapHit s2 = LinearSnapNearest(view, click);
-        ASSERT_EQ(s1.kind, s2.kind) << "step " << step;
+        ASSERT_EQ(s1.kind, s2.kind);
         ASSERT_EQ(s1.snap, s2.snap);
         snapped += s1.kind > 0 ? 1 : 0;
 
@@ -575,6 +587,12 @@
   int entity;
   int partner;
   bool operator==(const PointRecord&) const = default;
+  // For failure messages: the coordinates as numbers, and their bits, which are what is compared.
+  friend void PrintTo(const PointRecord& p, std::ostream* os) {
+    *os << "kind " << p.kind << " state " << p.state << " at (" << std::bit_cast<double>(p.x) << ", "
+        << std::bit_cast<double>(p.y) << ") bits (" << std::hex << p.x << ", " << p.y << std::dec << ") element "
+        << p.entity << " partner " << p.partner;
+  }
 };
 
 std::vector<PointRecord> PointsInOrder(const SnapPointList& points, const EntityList& list) {
@@ -594,8 +612,10 @@
 void ExpectSameRegistration(const SnapPointList& a, const EntityList& la, const SnapPointList& b, const EntityList& lb) {
   const std::vector<PointRecord> pa = PointsInOrder(a, la);
   const std::vector<PointRecord> pb = PointsInOrder(b, lb);
-  ASSERT_EQ(pa.size(), pb.size());
-  for (std::size_t i = 0; i < pa.size(); ++i) ASSERT_EQ(pa[i], pb[i]) << "point " << i;
+  // The common part first, so that a missing or extra point is reported where the lists part.
+  const std::size_t common = std::min(pa.size(), pb.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(pa[i], pb[i]) << "point " << i;
+  ASSERT_EQ(pa.size(), pb.size()) << "the first " << common << " points agree";
 }
 
 // A registrar that knows only single elements: readers then register each right after appending it.
